Four of the user list's product icons, the D, the SW, the X beside the star and the question mark, get their letters from whatever font the system supplies. Where the requested family is missing, a substitute sets their shape, weight and position, so the same icon can look different from one machine to another. In a 28 x 14 badge even a small difference shows. Please make these letters part of the drawing itself, bold, legible, and the same design at every screen scale without any installed font. Colours, badges and icon numbers must stay as they are, though slightly different letter shapes are fine.

Most of what DrawProductIcon paints is geometry with fixed coordinates, but four designs hand part of their picture to the font system. The D, the SW, the X beside the star and the question mark all go through Label, which builds a QFont from a family name, a SansSerif style hint, a pixel size and the bold flag, and then calls drawText with Qt::AlignCenter.

The family name in that QFont is only a request. If the family is not installed, Qt picks something else with the help of the style hint, and the pixel size then applies to a face with different proportions. Cap height, stem thickness and advance width all belong to the chosen face. AlignCenter centres the text by the font's metrics, not by its ink, so the vertical position can shift too.

For running text that would be acceptable, but these icons are 28 x 14 logical pixels and the letters are requested at 9 to 11 pixels. One pixel of difference in cap height or baseline is then a noticeable part of the picture. The letters are also what identifies these badges, apart from their colours.

Take index 2 as an example. Today the code asks for a bold "D" at pixel size 11, centred in the whole icon rectangle. Nothing in this code says which pixels become gold, because that depends on the face Qt finds and on how its glyphs are rasterised. I can read the colour from the source, but not the shape.

I want the letters to be QPainterPath centre lines, stroked with a pen whose width stands in for the bold weight. For the same index 2, the D gets a centre-line box of QRectF(11, 4, 6, 6) and a pen 2 units wide. The ink then runs from 10 to 18 horizontally and from 3 to 11 vertically. Both ranges are centred in the icon, and at ratio 1 the stem and the two bars fall on whole pixels.

Shipping a font with the program and loading it would also fix the face, but that brings in a resource and start-up code for five characters. Listing more fallback families would only make a bad substitute less likely. Paths fit what is already here, since Star builds its polygon from a centre and two radii in the same spirit.

I also considered filled outlines, as a type designer would draw them. They need inner and outer contours, with care about the fill rule where a letter has a counter. A stroked centre line needs only a few points per letter, and its weight is a single number. With round caps and round joins, the ink reaches exactly half the pen width beyond the box on each side, so placing a letter is simple arithmetic.

The D is two bars, a stem and a half circle as high as the letter. The S has three bars joined by two half circles, each with a radius of a quarter of the height, and the W is four straight legs with its middle peak a third of the way down. The X is two diagonals. Each builder takes a box, so the icon code still decides position and size.

SW is the tightest case, because two letters share the badge. I use a thinner pen of 1.6 there, with the S in a box from 6 to 11 and the W in a box from 14 to 22. With 0.8 added on each side, the ink spans 5.2 to 22.8, which leaves 5.2 units at both ends and a gap of 1.4 between the letters. The three bars of the S are centred on 4, 7 and 10, so 1.4 units of background stay open between neighbouring bars.

The X keeps its present centre. Its text rectangle starts at 15 and is 12 wide, so the centre is at 21, and the new box from 18 to 24 has the same centre. Its ink begins at 17, while the star centred on 9 with outer radius 5.4 reaches only a little past 14, so the two do not touch.

The question mark needs one special step. Its hook is three quarters of a circle, but the dot cannot be a zero-length line, because QPainterPath::lineTo ignores a line to the current point and nothing would be stroked. I therefore draw the dot as a small filled ellipse with no pen. The hook's ink ends at 8.6 and the dot starts at 9.2, so they stay separate shapes, although at ratio 1 antialiasing softens that gap.

For the stroking itself I prefer strokePath to setPen followed by drawPath. drawPath also fills with the current brush, and in the star-and-X icon that brush is still the star's silver. strokePath takes the pen as an argument and does not fill, so the helper depends on no state left by the shape painted before it.

With no text left, the QFont include, the TextAntialiasing hint and the rectangle named whole have no further use. The Antialiasing hint already covers stroked paths. The comment about saving the painter mentions the caller's font, which the function no longer touches, and the opening comment still describes centred labels, so both need new wording. The signatures stay as they are, so the user list delegate, which passes a painter, an index and a position, needs no change. What it gets is the same badges with slightly different letters.

A test should pin down what was undefined before, namely where the ink lies. At ratio 1, index 2 should give the full gold at pixel (10, 6), inside the stem, and the badge's dark red at pixel (13, 6), inside the counter. For the question mark, a check that the pen colour appears both in the hook and at the dot would catch a dot that silently disappears. A render at ratio 2 could also confirm that the D still runs from 10 to 18 in logical units, which is 20 to 36 in device pixels.

@@ -1,13 +1,13 @@
 /*
  * Paints the user list's eight 28 x 14 product icons with QPainter calls rather than from image
  * files. DrawProductIcon picks a design by index and paints it in logical pixels at any spot of
- * any painter. Each design is the shared badge plus shapes or a centred bold label. ProductIcon
+ * any painter. Each design is the shared badge plus shapes. Letters are stroked paths as well, so
+ * no icon depends on which fonts are installed. ProductIcon
  * sizes a transparent pixmap for a device pixel ratio and draws into it at the origin, so one
  * drawing serves every screen scale.
  */
 #include "ui/main/ProductIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,15 +27,12 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, kProductIconWidth - 1, kProductIconHeight - 1), 3, 3);
 }
 
-void Label(QPainter &p, const QRectF &box, const QString &text, const QColor &color,
-           int pixelSize = 10) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+// Paints a letter given as centre lines. The pen width is the letter's weight, and the round caps
+// and joins make the ink reach half that width beyond the centre lines on every side.
+void StrokeLetter(QPainter &p, const QPainterPath &letter, const QColor &color,
+                  double width = 2.0) {
+    // strokePath() ignores the current brush, which may still hold the colour of another shape.
+    p.strokePath(letter, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Builds a five-pointed star around c from ten vertices 36 degrees apart, alternating outer and
@@ -51,17 +48,69 @@
     return star;
 }
 
+// The functions below return the centre lines of one letter each, filling the given box. They are
+// meant for StrokeLetter, so the box must leave room for half the pen width around it.
+
+// A stem and two bars, closed by a half circle as high as the letter. The box must be at least
+// half as wide as it is high.
+QPainterPath LetterD(const QRectF &box) {
+    const double h = box.height();
+    QPainterPath d(box.topLeft());
+    d.lineTo(box.right() - h / 2, box.top());
+    d.arcTo(QRectF(box.right() - h, box.top(), h, h), 90, -180);
+    d.lineTo(box.bottomLeft());
+    d.closeSubpath();
+    return d;
+}
+
+// Three bars joined by two half circles: the upper one bulges left, the lower one right.
+QPainterPath LetterS(const QRectF &box) {
+    const double r = box.height() / 4;
+    const double mid = box.center().y();
+    QPainterPath s(box.topRight());
+    s.lineTo(box.left() + r, box.top());
+    s.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 90, 180);
+    s.lineTo(box.right() - r, mid);
+    s.arcTo(QRectF(box.right() - 2 * r, mid, 2 * r, 2 * r), 90, -180);
+    s.lineTo(box.bottomLeft());
+    return s;
+}
+
+// The middle peak stops a third of the way down, which keeps the inside of the letter open.
+QPainterPath LetterW(const QRectF &box) {
+    QPainterPath w(box.topLeft());
+    w.lineTo(box.left() + box.width() / 4, box.bottom());
+    w.lineTo(box.center().x(), box.top() + box.height() / 3);
+    w.lineTo(box.right() - box.width() / 4, box.bottom());
+    w.lineTo(box.topRight());
+    return w;
+}
+
+QPainterPath LetterX(const QRectF &box) {
+    QPainterPath x(box.topLeft());
+    x.lineTo(box.bottomRight());
+    x.moveTo(box.topRight());
+    x.lineTo(box.bottomLeft());
+    return x;
+}
+
+// The question mark without its dot: from the left over the top and round to the bottom centre.
+QPainterPath QuestionHook(const QRectF &box) {
+    QPainterPath hook;
+    hook.arcMoveTo(box, 180);
+    hook.arcTo(box, 180, -270);
+    return hook;
+}
+
 } // namespace
 
 void DrawProductIcon(QPainter &painter, int index, int x, int y) {
     QPainter &p = painter;
-    // Saving here and restoring at the end leaves the caller's pen, brush, font, hints and
+    // Saving here and restoring at the end leaves the caller's pen, brush, hints and
     // transform unchanged, so icons can be drawn one after another on one painter.
     p.save();
     p.translate(x, y);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QRectF whole(0, 0, kProductIconWidth, kProductIconHeight);
     switch (index) {
     case 1: { // CHAT: a white speech bubble on blue
         Badge(p, QColor(0x1f, 0x5f, 0xc8), QColor(0x9c, 0xc4, 0xff));
@@ -82,7 +131,7 @@
     }
     case 2: // DRTL: a gold D on dark red
         Badge(p, QColor(0x8a, 0x10, 0x10), QColor(0xff, 0x70, 0x40));
-        Label(p, whole, QStringLiteral("D"), QColor(0xff, 0xd0, 0x40), 11);
+        StrokeLetter(p, LetterD(QRectF(11, 4, 6, 6)), QColor(0xff, 0xd0, 0x40));
         break;
     case 3: // STAR: a yellow star on navy
         Badge(p, QColor(0x10, 0x20, 0x60), QColor(0x60, 0x90, 0xff));
@@ -102,7 +151,9 @@
     }
     case 5: // DSHR / SSHR: "SW" on grey-green, shareware
         Badge(p, QColor(0x3c, 0x5a, 0x46), QColor(0xa0, 0xd0, 0xb0));
-        Label(p, whole, QStringLiteral("SW"), QColor(0xe0, 0xff, 0xe8), 9);
+        // Two letters share the badge, so they get a thinner pen than the single ones.
+        StrokeLetter(p, LetterS(QRectF(6, 4, 5, 6)), QColor(0xe0, 0xff, 0xe8), 1.6);
+        StrokeLetter(p, LetterW(QRectF(14, 4, 8, 6)), QColor(0xe0, 0xff, 0xe8), 1.6);
         break;
     case 6: { // squelched: a red no-entry sign on black
         Badge(p, QColor(0x10, 0x10, 0x10), QColor(0xff, 0x30, 0x30));
@@ -118,14 +169,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe8, 0xe8, 0xf0));
         p.drawPolygon(Star(QPointF(9, 7.4), 5.4, 2.3));
-        Label(p, QRectF(15, 0, 12, kProductIconHeight), QStringLiteral("X"),
-              QColor(0xff, 0xe0, 0x30), 10);
+        StrokeLetter(p, LetterX(QRectF(18, 4, 6, 6)), QColor(0xff, 0xe0, 0x30));
         break;
     }
     // Index 0 has no case of its own, so it and any out-of-range index draw this icon.
     default: // unknown product: a question mark on grey
         Badge(p, QColor(0x50, 0x50, 0x50), QColor(0xa0, 0xa0, 0xa0));
-        Label(p, whole, QStringLiteral("?"), QColor(0xe0, 0xe0, 0xe0), 11);
+        StrokeLetter(p, QuestionHook(QRectF(12, 3.8, 4, 4)), QColor(0xe0, 0xe0, 0xe0), 1.6);
+        // The dot is a filled circle because a path drops a zero-length line.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+        p.drawEllipse(QPointF(14, 10.1), 0.9, 0.9);
         break;
     }
     p.restore();
